A built-in fit made with `MakeBuiltinFit` treats each parameter as free, even one whose bounds coincide or whose error is zero. The minimisers cannot move such a parameter usefully, yet they still count it as a fit variable.

A parameter given this way should start out held fixed at its value, with error zero, placed after the free ones; the free ones keep their given order. Stop with a fatal message when a held value lies outside its bounds, when a parameter is given twice, or when no parameter is left free. Fits with distinct, ordinary free parameters should stay as they are.

`MakeBuiltinFit` accepts any parameter whose bounds satisfy `xmin <= xmax`, so equal bounds pass the check. There is also no check on `error`, so zero passes too. The function then calls `Init` and fills one record per parameter through `Set`. It never tells the fit that some of them are not supposed to vary, so each of them remains a free variable of the minimisation.

That matters because of what the minimisers do with a free parameter. The error is Newton's finite-difference step, so a zero error asks for a difference over a zero interval. With equal bounds, any step that changes the parameter leaves the allowed range, and Newton treats repeated bound violations as fatal. The Metropolis walk redraws trials that leave the bounds, so it would spend its redraws on a condition it can practically never satisfy.

Both inputs have an obvious meaning, though. Someone who writes bounds of 5 and 5 wants the value 5 and nothing else, and a zero step is a common way of saying that a parameter should not move. So I read either one as a request to hold the parameter, rather than rejecting it. Rejecting a zero error would also refuse input that a Metropolis walk can tolerate today, and it would give the user nothing in return.

`CCF2SFit` already knows the idea of a fixed parameter. It keeps the free ones at the front of its table and the fixed ones behind them, and `FixPar` moves one from the first group to the second. A fixed parameter is still written into the model with its current value at each evaluation. What is missing is only the translation from `FitParameter` to that mechanism, and it belongs in `MakeBuiltinFit`, where the two meet.

The simplest version would call `FixPar` on each held parameter after the table is filled, in the order given. I don't want that, because `FixPar` exchanges the parameter with the last free position. Given a held A followed by free B and C, fixing A leaves C, B, A, so the free parameters have swapped places. A vector passed to `GetChiSquared` lists free values in position order, so that reshuffle would be an easy trap for a caller.

Instead I sort the parameters before filling anything. A stable partition puts the free ones first and the held ones after them, each group in its given order. I then fix the held ones from the end of the table backwards, so each is already at the last free position when its turn comes and is exchanged with itself. No record or matrix row moves, and the final order is easy to state. When nothing is held, the partition changes nothing and the loop makes no call.

Take three parameters: lambda at 0.5 with error 0.05 in 0 to 1, R at 5 with error 0.2 and both bounds 5, and X at 10 with error 0.5 in 1 to 20. Today R sits at position 1 as a free parameter, with 0.2 on the diagonal of `StepMatrix` and 0.2 squared, which is 0.04, on the diagonal of `ErrorMatrix`. With the new behaviour the table reads lambda, X, R. R has zero on both diagonals, and two parameters are free.

If R instead has bounds 1 and 12 but error 0, the present code writes zeros on both diagonals and still leaves R free, so Newton gets a zero step for it. Under the new rule R goes to the end and is fixed at its starting value, while lambda and X are fitted as before. The number of free parameters becomes right as well, and this count enters the degrees of freedom of the fit's verdict.

For a held parameter I also write zero into its record's error, even when the caller gave a nonzero one along with equal bounds. Its value is imposed, so a table showing 5 with an uncertainty of 0.2 would claim something the fit never determines. Newton's error matrix likewise carries zeros outside the free block. If someone calls `FreePar` later, nothing useful is lost: with equal bounds there is no room to move, and a zero error was the caller's own choice.

A held value has to lie inside its own bounds. R at 6 with both bounds 5 passes today's checks, because they compare only the bounds with each other. Once R is fixed, no minimiser would ever bring it back inside, and the Metropolis walk ends early when a fixed parameter is outside its bounds. So this becomes fatal, with the name, the value and the bounds in the message. I apply the check only to held parameters and leave the start values of free ones as they are.

Repeated names need attention too, because `FixPar` finds a parameter by name. If R were given once free and once held, the call would find a record called R but not necessarily the one I mean. Two records of one name also write to the same key of the model's map, so only one of them could take effect. That was already a malformed fit, and with holding it becomes ambiguous, so I make it fatal. A pairwise comparison is enough for the handful of parameters a fit has.

If each parameter is held, there is nothing to minimise, and a fit with zero free variables would send the minimisers into a case that probably has no sensible result. The metropolis step, for one, divides by the square root of the free count. I stop there with a clear message. Anyone who only wants the chi-square at a fixed point can call `Evaluate` on the cost directly.

The checks now form enough logic to deserve their own function, so I put them beside `CheckInputs`, which does the same job for the constructor. The existing tests on unknown name, name length and reversed bounds keep their texts and their order, and they come before the new ones for each parameter. All of them still run before the `CCF2SFit` is created, so a fatal handler that throws leaves no partly filled fit. The check that the model is componentwise and the one for an empty list stay ahead of them.

Tests should cover a list with the held parameter first, checking names by position, the `fixed` flags, `nfreepars` and the zero diagonals, once for equal bounds and once for zero error. A Newton run on such a fit should leave the held value untouched. Three fatal cases follow: a held value outside its bounds, a repeated name and a list with no free parameter. A list of ordinary free parameters should still give the same order, errors and matrices as before.

@@ -5,7 +5,8 @@
  * model fills a single component. Each Evaluate writes the parameter values into the model,
  * recomputes the source, transforms it through the kernel into the theory array and sums against
  * data and errors. MakeBuiltinFit points a CCF2SFit at this object's arrays, so both paths share
- * and overwrite the same source and theory arrays.
+ * and overwrite the same source and theory arrays. A fit parameter whose bounds coincide or whose
+ * error is zero is held fixed: it comes after the free ones in the fit's table and does not vary.
  */
 #include "fit/sourcechisquare.h"
 
@@ -51,6 +52,42 @@
   // is not held at all.
   if (!cexp->IsStored(lx, ly, lz, 0))
     Fatal("SourceChiSquare: component l=(%d,%d,%d) is not stored in the data array\n", lx, ly, lz);
+}
+
+// Whether a built-in fit must leave p alone: its bounds allow a single value, or its error, which
+// is the minimisers' step, is zero.
+bool IsHeld(const FitParameter& p) { return p.xmin == p.xmax || p.error == 0.0; }
+
+// The checks on one parameter of a built-in fit that do not depend on the other parameters.
+void CheckFitParameter(const SourceChiSquare& cost, const FitParameter& p) {
+  const std::vector<std::string>& names = cost.names();
+  if (std::find(names.begin(), names.end(), p.name) == names.end())
+    Fatal("MakeBuiltinFit: parameter %s is not one of the cost's parameters\n", p.name.c_str());
+  if (static_cast<int>(p.name.size()) > CParInfo::kMaxNameLength)
+    Fatal("MakeBuiltinFit: parameter name %s longer than %d characters\n", p.name.c_str(),
+          CParInfo::kMaxNameLength);
+  // Written as a negation so that a NaN bound also fails. Equal bounds pass: they hold the
+  // parameter at that value.
+  if (!(p.xmin <= p.xmax)) Fatal("MakeBuiltinFit: bounds of %s are reversed\n", p.name.c_str());
+  // No minimiser can bring a fixed value back inside its bounds, and Metropolis ends its walk on
+  // one that lies outside. A free start value is left to the minimisers.
+  if (IsHeld(p) && !(p.xmin <= p.value && p.value <= p.xmax))
+    Fatal("MakeBuiltinFit: parameter %s is held fixed at %g, outside its bounds %g ... %g\n",
+          p.name.c_str(), p.value, p.xmin, p.xmax);
+}
+
+// Every check on the parameter list of a built-in fit, made before the fit is created.
+void CheckFitParameters(const SourceChiSquare& cost, const std::vector<FitParameter>& pars) {
+  for (size_t i = 0; i < pars.size(); i++) {
+    CheckFitParameter(cost, pars[i]);
+    // Two records of one name would write the same key of the model's map, and FixPar, which
+    // searches by name, could fix the wrong one.
+    for (size_t j = 0; j < i; j++)
+      if (pars[j].name == pars[i].name)
+        Fatal("MakeBuiltinFit: parameter %s is given twice\n", pars[i].name.c_str());
+  }
+  if (std::all_of(pars.begin(), pars.end(), IsHeld))
+    Fatal("MakeBuiltinFit: all parameters are held fixed, none is left to fit\n");
 }
 
 }  // namespace
@@ -140,21 +177,25 @@
   return Evaluate(values.data());
 }
 
+namespace {
+// The order of CCF2SFit's table: free parameters first, held ones after them, each group in the
+// order given by the caller.
+std::vector<FitParameter> FreeFirst(std::vector<FitParameter> pars) {
+  std::stable_partition(pars.begin(), pars.end(),
+                        [](const FitParameter& p) { return !IsHeld(p); });
+  return pars;
+}
+}  // namespace
+
+// A parameter with xmin == xmax or error 0 starts out fixed at its value; FreePar can release it.
 std::unique_ptr<CCF2SFit> MakeBuiltinFit(SourceChiSquare& cost,
                                          const std::vector<FitParameter>& pars) {
   if (!cost.Componentwise())
     Fatal("MakeBuiltinFit: the built-in minimisers need a model that computes single "
           "components\n");
   if (pars.empty()) Fatal("MakeBuiltinFit: no parameters given\n");
-  for (const FitParameter& p : pars) {
-    if (std::find(cost.names().begin(), cost.names().end(), p.name) == cost.names().end())
-      Fatal("MakeBuiltinFit: parameter %s is not one of the cost's parameters\n", p.name.c_str());
-    if (static_cast<int>(p.name.size()) > CParInfo::kMaxNameLength)
-      Fatal("MakeBuiltinFit: parameter name %s longer than %d characters\n", p.name.c_str(),
-            CParInfo::kMaxNameLength);
-    // Written as a negation so that a NaN bound also fails.
-    if (!(p.xmin <= p.xmax)) Fatal("MakeBuiltinFit: bounds of %s are reversed\n", p.name.c_str());
-  }
+  CheckFitParameters(cost, pars);
+  const std::vector<FitParameter> ordered = FreeFirst(pars);
   auto fit = std::make_unique<CCF2SFit>();
   fit->npars = static_cast<int>(pars.size());
   // ndim 1 selects the harmonic-component comparison rather than a 3D grid.
@@ -168,13 +209,19 @@
   fit->SetL(cost.lx(), cost.ly(), cost.lz());
   fit->Init();
   for (int i = 0; i < fit->npars; i++) {
-    const FitParameter& p = pars[i];
-    fit->par[i]->Set(p.name.c_str(), p.value, p.error, p.xmin, p.xmax);
-    // The parameter's error serves both as the initial step (diagonal of StepMatrix) and, squared,
-    // as the diagonal of the initial error matrix; for error 0.1 these are 0.1 and 0.01.
-    fit->StepMatrix[i][i] = p.error;
-    fit->ErrorMatrix[i][i] = p.error * p.error;
-  }
+    const FitParameter& p = ordered[i];
+    // A held value is imposed, not determined by the fit, so it carries no uncertainty.
+    const double error = IsHeld(p) ? 0.0 : p.error;
+    fit->par[i]->Set(p.name.c_str(), p.value, error, p.xmin, p.xmax);
+    // The error serves both as the initial step (diagonal of StepMatrix) and, squared, as the
+    // diagonal of the initial error matrix; for error 0.1 these are 0.1 and 0.01.
+    fit->StepMatrix[i][i] = error;
+    fit->ErrorMatrix[i][i] = error * error;
+  }
+  // Init leaves every parameter free. FixPar exchanges a parameter with the last free position;
+  // going backwards from the end of the table, each held one is already there, so nothing moves.
+  for (int i = fit->npars - 1; i >= 0 && IsHeld(ordered[i]); i--)
+    fit->FixPar(ordered[i].name.c_str());
   return fit;
 }
 
